The odd message order tests leave out some orders that a host can send just as easily. A gesture is cut short by Shutdown or Unload only once a drag has come, not straight after the mouse down. Drags with no mouse down before them are tried after a whole gesture and after a restart, but not in a module just started or after its code was unloaded and reloaded. After a restart, no mouse up follows the stray drag. Please cover these orders for both modules, so that a leaked snapshot or unexpected art shows up here.

The loop over `cases` builds a fresh host for each module and each kind of cut, sends a mouse down at (100, 100) and a drag to (150, 140), checks that one memory handle is held, and then runs `c.cut`. The only thing that varies is how the gesture is cut. How far the gesture has got is fixed at one drag, so the moment between the mouse down and the first drag is never tested. That is an ordinary moment for a host to stop a module, and any cleanup that relies on something a drag sets would slip past.

The other half of the file has a similar gap. After a whole gesture it sends a drag and a mouse up at (200, 180) and compares the document with the text in `after`. After the restart it sends only a drag at (220, 200). The file's opening comment speaks of drags and mouse ups with no mouse down before them, yet a restarted module never gets that mouse up. Two other states are missing as well: a module that has never had a gesture, and one whose code has been unloaded and loaded again since its last gesture.

For the cut gestures I add an inner loop over a `bool`, `dragged`, instead of more entries in the table of cuts. How the gesture ends and how far it has got are independent, so combining them runs each cut both before any drag and after one. Extra table entries would repeat the same lambdas for the sake of one message. A `SCOPED_TRACE` says which of the two runs failed, while the existing message still names the module and the cut.

The check that `handles` equals 1 stays exactly as it is for the run with a drag. I do not make it for the run without one. The snapshot is probably taken at the mouse down, but the present lines only establish that it is held once a drag has come, and the time of taking it is the module's own business. What matters in both runs is the final check that `holdings(module).empty()` is true after the cut. That also covers blocks, strings and suites, because `Holdings::empty` looks at all four counts.

For the stray messages, the same four steps are now needed in four states, so I put them in a fixture member, `expectNothingMade`. It sends the drag, compares the document, sends the mouse up and compares again. Comparing after each message tells a drag that makes art apart from a mouse up that does. Copying the block four times would make it easy to leave out a message in one of the copies, which is how the restart part stands today.

The helper takes the expected text as a parameter instead of dumping the document itself at the start. If it took its own baseline, a change made by the reload or the restart would become part of that baseline and go unnoticed. Passing `after` to the last three calls keeps the comparison against the state right after the whole gesture, as it is now. Only the first call, in the module just started, passes a dump made on the spot, since `after` does not exist yet at that point.

The order of the states matters too. The call in the fresh module has to come before the gesture, because afterwards the tool may carry counts from a snapshot it gave back. The reload comes before the restart for the opposite reason: "Unload" keeps the module's object, so the reloaded module may still carry those counts, whereas a restart makes a new object. I use `ASSERT_EQ` on `unload` and `reload`, since stray messages to a module that failed to come back would prove nothing.

Take the restart as an example. At present the module receives one drag at (220, 200) and the document is compared once. With the new lines it receives the drag, a comparison, a mouse up at (220, 200) and a second comparison, with `kNoErr` expected from both messages. For a cut gesture, the present run always sends (100, 100) and then (150, 140) before the cut. The new run with `dragged` false sends only the mouse down at (100, 100), cuts, and expects empty holdings.

All these expectations extend what the tests already demand: a stray drag and a stray mouse up answer `kNoErr` and leave the document alone, and a cut gesture leaves nothing held. No module or host code has to change. The opening comment does need new wording, because it describes the orders as ones the random sequences found faults in, and the added orders are only close to those. I have it say so and list the states covered.

@@ -1,6 +1,8 @@
-// Orders of messages a host may send that the random sequences found faults in, each kept as a
-// case for both modules: a gesture cut short by Shutdown or by Unload (with the code unloaded
-// and loaded again), and drags and mouse ups with no mouse down before them.
+// Orders of messages a host may send that the random sequences found faults in, and orders close
+// to them, each kept as a case for both modules: a gesture cut short by Shutdown or by Unload
+// (with the code unloaded and loaded again), before any drag and after one, and drags and mouse
+// ups with no mouse down before them, in a module just started, after a whole gesture, after a
+// reload and after a restart.
 #include <functional>
 
 #include "art_builders.h"
@@ -22,6 +24,16 @@
     return module;
   }
   static host::DragEvent at(AIReal h, AIReal v) { return {{h, v}, 0, 0}; }
+  // Sends a drag and then a mouse up with no mouse down before them: both are answered without
+  // an error, and after each the document still dumps as `expected`.
+  void expectNothingMade(host::PluginModule& module, const host::DragEvent& event,
+                         const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host().mouseDrag(module, event), kNoErr);
+    EXPECT_EQ(host::io::dumpJsonText(host().document()), expected) << "after the drag";
+    EXPECT_EQ(host().mouseUp(module, event), kNoErr);
+    EXPECT_EQ(host::io::dumpJsonText(host().document()), expected) << "after the mouse up";
+  }
 };
 
 TEST_F(OddOrderTest, AGestureCutShortGivesItsSnapshotBack) {
@@ -46,13 +58,18 @@
   };
   for (const char* name : {kTessaly1, kPivora}) {
     for (const Case& c : cases) {
-      makeHost();
-      host::PluginModule& module = start(name);
-      ASSERT_EQ(host().mouseDown(module, at(100, 100)), kNoErr);
-      ASSERT_EQ(host().mouseDrag(module, at(150, 140)), kNoErr);
-      ASSERT_EQ(host().holdings(module).handles, 1u) << name << ": the snapshot is held";
-      c.cut(host(), module);
-      EXPECT_TRUE(host().holdings(module).empty()) << name << ", " << c.what;
+      for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "cut after a drag" : "cut before any drag");
+        makeHost();
+        host::PluginModule& module = start(name);
+        ASSERT_EQ(host().mouseDown(module, at(100, 100)), kNoErr);
+        if (dragged) {
+          ASSERT_EQ(host().mouseDrag(module, at(150, 140)), kNoErr);
+          ASSERT_EQ(host().holdings(module).handles, 1u) << name << ": the snapshot is held";
+        }
+        c.cut(host(), module);
+        EXPECT_TRUE(host().holdings(module).empty()) << name << ", " << c.what;
+      }
     }
   }
 }
@@ -62,19 +79,22 @@
     SCOPED_TRACE(name);
     makeHost();
     host::PluginModule& module = start(name);
-    // A whole gesture first, so that the tool has the counts of a snapshot it gave back.
+    const std::string untouched = host::io::dumpJsonText(host().document());
+    expectNothingMade(module, at(200, 180), untouched, "in a module just started");
+    // Then a whole gesture, so that the tool has the counts of a snapshot it gave back.
     ASSERT_EQ(host().mouseDown(module, at(100, 100)), kNoErr);
     ASSERT_EQ(host().mouseDrag(module, at(150, 140)), kNoErr);
     ASSERT_EQ(host().mouseUp(module, at(150, 140)), kNoErr);
     const std::string after = host::io::dumpJsonText(host().document());
-    EXPECT_EQ(host().mouseDrag(module, at(200, 180)), kNoErr);
-    EXPECT_EQ(host().mouseUp(module, at(200, 180)), kNoErr);
-    EXPECT_EQ(host::io::dumpJsonText(host().document()), after);
+    expectNothingMade(module, at(200, 180), after, "after a whole gesture");
+    // Modules whose code went and came back too: they keep their object.
+    ASSERT_EQ(host().unload(module), kNoErr);
+    ASSERT_EQ(host().reload(module), kNoErr);
+    expectNothingMade(module, at(210, 190), after, "after a reload");
     // Restarted modules too.
     host().shutdown(module);
     ASSERT_EQ(host().startup(module), kNoErr);
-    EXPECT_EQ(host().mouseDrag(module, at(220, 200)), kNoErr);
-    EXPECT_EQ(host::io::dumpJsonText(host().document()), after);
+    expectNothingMade(module, at(220, 200), after, "after a restart");
   }
 }
 
